Columns may be several cell units wide, but the tests that open real matrix windows use only columns one unit wide. Horizontal scrolling is checked there with a single jump to the end, and the expected column comes from a subtraction that holds only for equal widths. A mistake in how the windows handle wide columns could therefore go unnoticed. Please cover mixed column widths in real windows: the horizontal range, single steps, jumps and a released thumb, and the painted column edges. The layout table should also confirm the total width in units.

The window tests measure the horizontal direction in columns and assume that one column is one cell unit. The scroll test ends by expecting firstColumn to equal 10 - v->visibleColumns, and the paint test builds its Block as b(4, 3), without widths. MatrixView counts visibleColumns in cell units, not in columns, so that subtraction gives the right answer only while every column is one unit wide. Block can already carry widths, since its constructor installs a columnWidth callback that reads them through gWidths. What is missing is a window test that uses them.

An example shows how far apart the two measures are. Take ten columns with widths 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, which is 19 units, and suppose that 5 units are visible. The existing expression gives 10 - 5 = 5 as the last first column, but columns 5 to 9 need 10 units. Counted from the right, column 9 takes 1 unit and column 8 brings the sum to 4, while column 7 would make it 6. The last page therefore starts at column 8. The new test takes its limit from MatrixColumnScrollLimit, then checks independently that the columns from there on fit and that one more column would not.

That check needs a sum of widths, and so do the pixel positions, so I give Block a small helper, Units, which adds up the widths from one column up to another, the latter excluded. Without widths it counts one unit for each column, which matches the documented default of the model. Writing literal sums into each test would also work, but the limit depends on the font-derived cell width and is known only at run time. Asking the program for the sum through MatrixColumnUnits would compare the layout with itself, so the helper reads the Block's own list instead.

The same helper gives the geometry table one more check at no great cost: after MatrixComputeVisible, MatrixTotalUnits must equal Units over all the columns. A three-column model without widths gives 3, and one with widths 1, 2 and 3 gives 6. This ties the helper to the program in the fixture with fixed cell sizes before the window tests rely on it.

The scroll test opens the ten columns in a window 400 pixels wide. I choose a narrow window so that 19 units overflow it for any plausible cell width, and an assertion that the limit is above 2 guards the steps that follow. Those steps run in order: a step left at the start stays at 0, two steps right reach 1 and 2, the jump to the end reaches the limit, and one more step right stays there. Then a step left gives limit - 1, a thumb released at 2 gives 2, and the jump to the start gives 0. After each message both firstColumn and the bar's position must agree with the expected column.

Each step also checks where the column after the first visible one begins. With column 1 first, column 2 must start at two cell widths, because column 1 is two units wide. If the view were scrolled to column 9 there would be no next column, so the test then asks for column 9 itself, which lies at 0. I leave page steps out of the horizontal table, because how many columns a page covers when widths differ still has to be checked, and I do not want to fix a guess in a test.

Painting needs its own case, because correct scroll positions do not show that the lines are drawn there. Three columns of widths 1, 2 and 1 take the same 4 units as the four plain columns of the existing paint test, so they should fit the same 600 by 300 window. Light grey edges belong at one and at three cell widths, while the pixel at two cell widths lies in the middle of the wide column and must stay white. A painter that treated every column as one unit would draw an edge exactly there.

The existing checks stay as they are, including the plain subtraction, which is correct for the equal columns it uses. Each new window test builds a single Block with widths, which respects the warning that a later Block takes over gWidths from an earlier one.

@@ -72,6 +72,14 @@
             model.columnWidth = [](MatrixModel*, int c) { return (*gWidths)[std::size_t(c)]; };
         }
     }
+    // The units taken by the columns from first up to last, last itself left out. In a grid scrolled
+    // to first, column last begins that many cell widths from the left.
+    int Units(int first, int last) const
+    {
+        int units = 0;
+        for (int c = first; c < last; ++c) units += widths.empty() ? 1 : widths[std::size_t(c)];
+        return units;
+    }
     // The width callback captures nothing and finds its list here. A Block built with widths takes
     // the pointer over from an earlier one, so the earlier model must not be laid out again after
     // that.
@@ -124,6 +132,7 @@
         Block b(c.columns, c.rows, c.widths);
         MatrixView v;
         MatrixComputeVisible(&b.model, &v, c.width, c.height);
+        EXPECT_EQ(MatrixTotalUnits(&b.model), b.Units(0, c.columns)) << c.columns << "x" << c.rows;
         EXPECT_EQ(v.visibleColumns, c.visibleColumns) << c.columns << "x" << c.rows << " in " << c.width;
         EXPECT_EQ(v.visibleRows, c.visibleRows) << c.columns << "x" << c.rows << " in " << c.width;
         EXPECT_EQ(v.fittedWidth, c.fittedWidth) << c.columns << "x" << c.rows << " in " << c.width;
@@ -323,6 +332,42 @@
     EXPECT_EQ(v->firstColumn, 10 - v->visibleColumns);
 }
 
+TEST_F(MatrixWindows, WideColumnsScrollColumnByColumn)
+{
+    Block b(10, 5, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
+    KagParameter* r = Open(b, 400, 300);
+    MatrixView* v = MatrixViewOf(r);
+    ASSERT_NE(v, nullptr);
+    // The view counts units, so the last page is the most columns from the right that fit in them.
+    const int limit = MatrixColumnScrollLimit(&b.model, v);
+    ASSERT_GT(limit, 2) << "the steps below need room";
+    EXPECT_LE(b.Units(limit, 10), v->visibleColumns);
+    EXPECT_GT(b.Units(limit - 1, 10), v->visibleColumns);
+    int lo = 0, hi = 0;
+    plat::get_scroll_range(v->grid, plat::Bar::horizontal, lo, hi);
+    EXPECT_EQ(hi, limit);
+    struct Step {
+        unsigned code, pos;
+        int first;
+    };
+    // Each step starts from the column the one before it left.
+    const Step steps[] = {
+        {plat::scroll::line_up, 0, 0},        {plat::scroll::line_down, 0, 1},
+        {plat::scroll::line_down, 0, 2},      {plat::scroll::bottom, 0, limit},
+        {plat::scroll::line_down, 0, limit},  {plat::scroll::line_up, 0, limit - 1},
+        {plat::scroll::thumb_position, 2, 2}, {plat::scroll::top, 0, 0},
+    };
+    for (const Step& s : steps) {
+        plat::send_message(v->grid, plat::msg::hscroll, plat::make_param(s.code, s.pos), 0);
+        EXPECT_EQ(v->firstColumn, s.first) << "code " << s.code;
+        EXPECT_EQ(plat::get_scroll_position(v->grid, plat::Bar::horizontal), s.first);
+        const int next = s.first < 9 ? s.first + 1 : 9;
+        int x = -1, y = -1;
+        MatrixCellPosition(&b.model, v, next, &x, &y);
+        EXPECT_EQ(x, b.Units(s.first, next) * gMatrixCellWidth) << "column " << next;
+    }
+}
+
 TEST_F(MatrixWindows, PaintsCellsHeadersAndTheSelection)
 {
     Block b(4, 3);
@@ -351,6 +396,18 @@
     EXPECT_EQ(At(v->grid, 2 * cw + 5, ch + 5), kBlack) << "selected cell";
     EXPECT_EQ(At(v->grid, 1 * cw + 5, ch + 5), kWhite) << "cell beside it";
     EXPECT_EQ(At(v->grid, 3 * cw, ch + 5), kGrey) << "edge inside the selection's rows";
+}
+
+TEST_F(MatrixWindows, WideColumnsPaintTheirEdgesByUnits)
+{
+    Block b(3, 3, {1, 2, 1});
+    KagParameter* r = Open(b, 600, 300);
+    MatrixView* v = MatrixViewOf(r);
+    ASSERT_NE(v, nullptr);
+    const int cw = gMatrixCellWidth, y = 2 * gMatrixCellHeight + 5;
+    EXPECT_EQ(At(v->grid, b.Units(0, 1) * cw, y), kLightGrey) << "left edge of the wide column";
+    EXPECT_EQ(At(v->grid, 2 * cw, y), kWhite) << "no edge inside the wide column";
+    EXPECT_EQ(At(v->grid, b.Units(0, 2) * cw, y), kLightGrey) << "left edge of the column after it";
 }
 
 // A column header's name stands in its box: from two pixels right of the
